When the platform's listing of the file on disk disagrees with what the pass saw, the listings are meant to decide by the file as it was read. In two cases they still go by the file on disk. One is a file that was missing when read and that another program has created since. The other is a file whose copy was written but could not be given its past last-write time. An ordinary save by another program then looks like the platform reading the file differently from the store. In both cases the state as read should decide.

The listings answer one question for the session: does the platform's reader give, for the file as it was read, what the pass saw and what its writes intend? `ReadsAgree` and `WritesAgree` both ask it in two rounds. They first compare against `OldListing(false)`. If that disagrees and `listed_copy_` is false, they compare again against `OldListing(true)`, which is supposed to list a copy holding the bytes as read. The second round exists so that a save by another program during the run is not mistaken for a real difference between the store and the platform.

That second round does not always list the state as read. `OldListing` sets `listed_copy_` only if `CopyAsRead()` succeeds and `GiveParseOnceTime(copy)` succeeds too. If either fails, it builds the listing from `PathForThePlatform()`, which is the file on disk. For a file that was missing when it was read, `CopyAsRead` returns false at its `!read_` check, so the second round always lists the file on disk again. The comment above `CopyAsRead` says that such a file lists as missing, but that holds only while nobody has created it.

A concrete case shows the effect. Suppose the file is missing, and the pass reads `Count` in section `Tools` with fallback "0", so it sees "0". Before the check, another program creates the file with `Count=3` under `[Tools]`. With the present code, `OldListing(false)` lists `Count=3`, which disagrees with "0". `OldListing(true)` has no copy to use, lists the same path again, finds `Count=3` again, and `ReadsAgree` returns false. Yet the platform and the store never differed on the file as read: both give "0" for a missing file.

A false result here is costly. The session takes such a disagreement to mean that the platform reads the file otherwise than the store does, and goes over to writing through the platform's own writer. The right outcome is for the check to pass and for the commit to notice the new file. The edge's move for a file that was missing replaces nothing and reports a change where something already stands, so the pass should simply run again on the new content.

The second case is a copy that exists but whose last-write time could not be set. That time only saves work: under Wine, a file changed within the last two seconds is parsed again at every call. It says nothing about whether the copy's content is right. Still, `OldListing(true)` throws the copy away when `GiveParseOnceTime` fails and goes back to the file on disk. Take a small file read with `Count=3` and then saved by another program with `Count=4`. If the time cannot be set, both rounds list `Count=4` and the check fails, although a copy holding `Count=3` stands beside the file.

For that case I want `OldListing` to separate the two reasons for using a copy. When the copy is wanted only because the file is large, a copy without its past time has lost its advantage, so listing the file itself remains sensible. When `from_a_copy` is true, the copy is there to decide, so it should be listed whatever time it has. The condition becomes `GiveParseOnceTime(copy) || from_a_copy`, evaluated only once `CopyAsRead()` has succeeded. In the example, the second round then lists `Count=3` and agrees. The price is a slower comparison in a rare case, which I accept in exchange for a correct answer.

`ListWhileThePassRuns` should keep its present rule. It lists every section of a large file, and doing that on a copy without its past time could mean one parse per call on Wine. If the file itself then disagrees, `OldListing(true)` runs later, finds `listed_copy_` false and takes the copy. This relation between the two functions is easy to miss, so it deserves a comment inside the thread's work.

For the missing file, the obvious idea is to list the path of `Companion::kReadCopy` without creating anything there, since nothing stands under that name. I decide against it. The platform may keep a parse by file name, and an earlier attempt in the same process may have listed a real copy under that name, so the answer would depend on how the platform treats a file that has gone. Writing an empty copy would avoid that, but it puts a file on disk merely to state that there are no sections. The comparisons take a `ProfileListing&`, so a small listing in memory with no names and no lines says the same thing with no dependence on the disk.

That empty listing must not hide a true disagreement, because a listing without sections agrees with every fallback a pass saw. I therefore want it used only when `read_` is false and something stands at the path now, which `GetFileAttributesW` can tell. If the platform reports content while nothing stands there, the cause is something other than another program's file. In that case the code goes on to `OldListing(true)` as it does today, lists the path again, and lets the disagreement stand if it persists. A file that was created and removed again before the check also keeps its present second chance.

Both checks need the same order of decisions: the listing at hand first, then an immediate false if it was already the copy, then the empty listing for a file created since, then the copy. `WritesAgree` needs it as much as `ReadsAgree`, because `old_listing_` still holds the created file's content when the second check begins. With one write of `Count=1` to a missing file, the comparison would otherwise see the other program's `Count=3` section as the state before the write, along with any further sections it made. Against an empty state before, the new file holding only `Count=1` under `[Tools]` reads as it should.

The order of the first round stays as it is, so when the file on disk agrees, the run pays for no copy and no attribute query. `OldListing` also keeps returning a `PlatformListing&`, and the empty listing lives only inside the two checks, so no declaration has to change. One assumption remains to be checked: the session should pass false for `read` only where no file was there. A file that was present but could not be read would otherwise be treated as created since, although nothing would be written over it unseen, because the commit makes its own checks.

Tests should pin down the missing-file case first. Over a missing file, log a read that saw its fallback, create the file with another value, and expect `ReadsAgree` to return true. Then expect `WritesAgree` to return true for a new file that holds just the write. The opposite matters as much: a read logged with a value that is not its fallback must still return false after the file has been created, which shows that the empty listing compares and does not merely approve.

For the copy, the useful test is a small file that was read, then saved with another value, while `GiveParseOnceTime` fails on the copy; `ReadsAgree` should return true. How to provoke that failure reliably on both Windows and Wine still has to be worked out. It is also worth confirming that `Drop` removes this copy: `CopyAsRead` sets `made_copy_` whatever happens to the time, so the removal probably needs no change.

@@ -1,7 +1,8 @@
 // The platform's listings of the file as read and of a new content. The map of this room:
 //   - work on a thread of its own;
-//   - the old file listed: itself, or a copy as read, the large one on a thread while the pass
-//     runs;
+//   - the old file listed: itself, or, where another program may have saved it since, as read: a
+//     copy of the bytes read, or nothing at all for a file that was missing; the large one on a
+//     thread while the pass runs;
 //   - a large new content copied and listed on a thread while the new file is written;
 //   - the copies gone before the file is committed.
 // The file's edge is called by one thread at a time: the copy as read is made on its thread while
@@ -28,6 +29,27 @@
 // Every listing the checks may ask of `listing`, made now.
 void ListEverything(PlatformListing& listing) {
   for (const TextView name : listing.Names()) listing.Lines(name);
+}
+
+// A missing file as the platform lists it: no section and no line. It asks nothing of the disk,
+// where another program may have made the file since it was found missing, nor of the parses the
+// platform keeps by file name.
+class MissingFileListing : public ProfileListing {
+ public:
+  const std::vector<TextView>& Names() override { return none_; }
+  const std::vector<TextView>& Lines(TextView /*section*/) override { return none_; }
+
+ private:
+  std::vector<TextView> none_;
+};
+
+// Whether the file, missing when it was read (`read` is false), stands there now: another
+// program made it, and what the platform lists is that program's content. Where nothing stands
+// there and the platform lists something all the same, the disagreement is a true one.
+bool MadeSince(const IniFile& file, bool read) {
+  if (read) return false;
+  const std::wstring path = Wide(file.PathForThePlatform());
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -63,24 +85,33 @@
   const std::wstring copy = Wide(file_.CompanionForThePlatform(Companion::kReadCopy));
   const std::wstring path = Wide(file_.PathForThePlatform());
   old_thread_.Start([this, copy, path] {
+    // Everything is listed here, so a copy without its time in the past, parsed anew at each
+    // call under Wine, is passed over for the file itself. Where that disagrees later,
+    // OldListing lists the copy all the same.
     listed_copy_ = CopyAsRead() && GiveParseOnceTime(copy);
     old_listing_.emplace(listed_copy_ ? copy : path);
     ListEverything(*old_listing_);
   });
 }
 
+// A copy serves two ends. For a large file it saves parses: one that cannot be given its time in
+// the past saves none, and the file itself is listed. Where it is to decide (`from_a_copy`), it
+// is listed with whatever time it has, slowly if need be: the file itself may have been saved
+// since, and the copy holds what was read.
 PlatformListing& FileListings::OldListing(bool from_a_copy) {
   old_thread_.Join();
-  if (!old_listing_ || (from_a_copy && !listed_copy_)) {
-    const std::wstring copy = Wide(file_.CompanionForThePlatform(Companion::kReadCopy));
-    listed_copy_ = (from_a_copy || large_) && CopyAsRead() && GiveParseOnceTime(copy);
-    old_listing_.emplace(listed_copy_ ? copy : Wide(file_.PathForThePlatform()));
+  if (old_listing_ && (listed_copy_ || !from_a_copy)) return *old_listing_;
+  const std::wstring copy = Wide(file_.CompanionForThePlatform(Companion::kReadCopy));
+  listed_copy_ = false;
+  if ((from_a_copy || large_) && CopyAsRead()) {
+    listed_copy_ = GiveParseOnceTime(copy) || from_a_copy;
   }
+  old_listing_.emplace(listed_copy_ ? copy : Wide(file_.PathForThePlatform()));
   return *old_listing_;
 }
 
-// The file itself may be saved meanwhile: the copy holds it as read. A missing file has none,
-// and lists as missing.
+// The file itself may be saved meanwhile: the copy holds it as read. A missing file has none:
+// where another program has made it since, MissingFileListing stands for it as read.
 bool FileListings::CopyAsRead() {
   if (made_copy_) return true;
   if (!read_) return false;
@@ -95,7 +126,13 @@
     return toolsini::ReadsAgree(listing, reads, why) &&
            toolsini::KeyNamesAgree(listing, key_names, why);
   };
-  return agree(OldListing(false)) || (!listed_copy_ && agree(OldListing(true)));
+  if (agree(OldListing(false))) return true;
+  if (listed_copy_) return false;  // the file as read has decided
+  if (MadeSince(file_, read_)) {
+    MissingFileListing missing;
+    return agree(missing);
+  }
+  return agree(OldListing(true));
 }
 
 // ---- The new content listed
@@ -122,8 +159,17 @@
   new_thread_.Join();
   std::optional<PlatformListing> of_the_file;
   PlatformListing& after = new_listing_ ? *new_listing_ : of_the_file.emplace(Wide(new_file));
-  return toolsini::WritesAgree(OldListing(false), after, writes, why) ||
-         (!listed_copy_ && toolsini::WritesAgree(OldListing(true), after, writes, why));
+  const auto agree = [&](ProfileListing& before) {
+    return toolsini::WritesAgree(before, after, writes, why);
+  };
+  // In the order of ReadsAgree: the listing at hand, then the file as read.
+  if (agree(OldListing(false))) return true;
+  if (listed_copy_) return false;
+  if (MadeSince(file_, read_)) {
+    MissingFileListing missing;
+    return agree(missing);
+  }
+  return agree(OldListing(true));
 }
 
 // ---- The copies gone
